A run that starts a shared tool hub gets a loopback port that is free at the moment the node looks, but nothing remembers that the port was given away. Until that hub listens, the same port can go to a second run in the same node process, and then one run's work can land in the other's hub. Ports that the node picks should differ from those it recently gave out, and from a port recently named for another run by its profile. A port named in the environment must still be passed on unchanged.

`keepToolDaemonsOwn` exists so that each run has a tool daemon of its own, and for the hub that depends entirely on the port number. Today the number comes from `freeLoopbackPort`, which binds a socket to port 0, reads back what the kernel picked and returns it. The `UniqueFd` closes when the function returns, so by the time the caller has the number, nothing holds the port any more.

The comment on that function is honest about this: it promises a port nobody listens on now. The gap lies between that moment and the moment the run's hub listens. The process still has to start, and the tool has to decide to start its hub. During that time the kernel sees the port as free and may pick it for the next caller.

Take two runs placed one after the other, and suppose the kernel picks 40001 for the first. Under the present lines the socket closes and the first run's environment gets 40001. If the kernel picks 40001 again for the second run before the first hub listens, both environments hold 40001. Whichever hub comes up first then probably serves both runs, which is exactly what the comment above `keepToolDaemonsOwn` says must not happen. A repeat is unlikely for any single pair, but a node that starts many runs keeps drawing from the same range.

The obvious alternative is to keep the socket bound until the tool takes over. That does not work here, because an ordinary bind by the tool would fail with the address in use while our socket still holds it. Passing the descriptor to the child is no way out either, since the process runner closes everything above standard error before the program runs. So the node has to remember the numbers, not hold the sockets.

I therefore keep a small ledger that maps each port to the time until which it is set aside. `claimLoopbackPort` drops expired entries, asks the kernel for a port, and accepts it only if the ledger has no entry for it. In the example, the second run is offered 40001, finds it held and asks again. If the kernel then offers 40002, the second run gets 40002. The entry is made while the socket is still bound and the ledger's mutex is held, so two threads placing runs at once cannot both claim one number.

A refused pick must stay bound while the loop goes on, otherwise the kernel could offer the same port on the very next try. That is why the binding helper now returns the descriptor together with the number, and why `claimLoopbackPort` collects refused descriptors in a vector. They all close when the function returns, so nothing leaks from one run to the next.

The ideal hold would last until the run ends, but `placeProcess` only fills in a spec and is never told when the process exits. A time limit is the practical substitute. The hold only has to cover the stretch before the hub listens, because a listening port is one the kernel no longer picks for a bind to port 0. Five minutes is my judgement of a generous margin for that. A hub that first listens later than that is outside what this protects, and so is a second node process on the same host, which has a ledger of its own.

A profile can also name the hub port, and such a port has the same quiet period before its hub listens. Today `envSets` answers only whether the variable is set, so the number is never looked at. I turn it into `envValue`, which returns the text, and `holdNamedPort` records that number in the same ledger. If a profile names 40010 and its run has just been placed, a later run that is offered 40010 now refuses it, whereas today it would accept it.

What counts as set must not shift in that conversion. An entry with the name, an equals sign and nothing after it counts as set today, and it still does, because `envValue` then returns an engaged optional holding an empty string. Where a name repeats, I take the later entry, which matches how the child's environment is merged. Text that is not a whole number in the 16-bit range is simply not recorded, and the variable reaches the tool as written in every case.

The number of tries needs a bound, and I use sixteen. If all sixteen picks are held, returning 0 would be worse than today, since the variable would stay unset and the run would fall back to the machine-wide port. Instead I give out the refused port whose hold ends soonest, since its hub has had the longest time to start listening, and renew its hold. When no socket can be bound at all, the result is still 0 and no variable is added, as now.

The ledger gets its own mutex instead of sharing the one in `placement`. The two pieces of state have nothing to do with each other, and drawing a port makes system calls that need not hold up a reader of the containment. Inside the ledger's lock the work is at most sixteen short rounds of socket calls, which is small next to starting a process. The map stays small too, because every claim first erases what has expired.

A test should place many specs for the hub tool in quick succession and check that every port is distinct. With a thousand of them the present lines would be expected to repeat a number somewhere, while sixteen straight refusals are practically impossible at that count. It should also confirm that a named port, an empty value and a value that is not a number all leave the spec's environment exactly as it was. The collision with a named port is harder to force, because the kernel chooses what it offers, but a test can name a port and check that none of many later picks equals it.

@@ -5,10 +5,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "packages/base/posix.h"
+#include "packages/base/signal.h"
 
 namespace vumo::adapters::cli::status {
 namespace {
@@ -24,49 +31,115 @@
   return p;
 }
 
+// How long a port given to a run stays set aside: ample time for the run's hub to start
+// and listen, after which the kernel no longer picks the port for anyone else.
+constexpr std::chrono::minutes kPortHold{5};
+// How many of the kernel's picks are looked at for one run.
+constexpr int kPortTries = 16;
+
+// The ports runs were given lately, each with the end of its hold.
+struct portLedger {
+  std::mutex mu;
+  std::map<int, Clock::time_point> heldUntil;
+};
+
+portLedger& ledger() {
+  static portLedger l;
+  return l;
+}
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether `env` (or, failing it, the node's environment) sets `name`.
-bool envSets(const std::vector<std::string>& env, std::string_view name) {
+// The value `env` (or, failing it, the node's environment) gives `name`, if either sets it.
+// The later of two entries of a name wins, as it does in the child.
+std::optional<std::string> envValue(const std::vector<std::string>& env, std::string_view name) {
+  std::optional<std::string> value;
   for (const auto& e : env) {
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
-      return true;
+      value = e.substr(name.size() + 1);
     }
   }
-  return std::getenv(std::string(name).c_str()) != nullptr;
+  if (value) return value;
+  if (const char* inherited = std::getenv(std::string(name).c_str())) value = inherited;
+  return value;
 }
 
-// A loopback port nobody listens on now: the kernel's pick for a socket bound to port 0.
-int freeLoopbackPort() {
+// A loopback port nobody listens on, and the socket bound to it: while `fd` is open the
+// kernel picks the port for nobody else. Port 0: none could be bound.
+struct boundPort {
+  UniqueFd fd{};
+  int port = 0;
+};
+
+// The kernel's pick for a socket bound to port 0.
+boundPort bindLoopbackPort() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 0;
+    return {};
   }
-  return ntohs(addr.sin_port);
+  return {.fd = std::move(fd), .port = ntohs(addr.sin_port)};
+}
+
+// A free loopback port that no run was given within kPortHold, now set aside for the
+// caller's run; 0 when no port can be bound. Should every pick be held, the one whose hold
+// ends soonest is given again: its hub has had the longest time to start listening.
+int claimLoopbackPort() {
+  portLedger& l = ledger();
+  std::lock_guard lock(l.mu);
+  const Clock::time_point now = Clock::now();
+  std::erase_if(l.heldUntil, [now](const auto& held) { return held.second <= now; });
+  std::vector<UniqueFd> refused;  // kept bound, so that the kernel offers other ports
+  auto oldest = l.heldUntil.end();
+  for (int i = 0; i < kPortTries; ++i) {
+    boundPort pick = bindLoopbackPort();
+    if (pick.port == 0) break;
+    auto [held, fresh] = l.heldUntil.try_emplace(pick.port, now + kPortHold);
+    if (fresh) return pick.port;
+    if (oldest == l.heldUntil.end() || held->second < oldest->second) oldest = held;
+    refused.push_back(std::move(pick.fd));
+  }
+  if (oldest == l.heldUntil.end()) return 0;
+  oldest->second = now + kPortHold;
+  return oldest->first;
+}
+
+// Sets aside a port the environment names for a run; text that is no port is ignored.
+void holdNamedPort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || parsed != end) return;
+  portLedger& l = ledger();
+  std::lock_guard lock(l.mu);
+  l.heldUntil[port] = Clock::now() + kPortHold;
 }
 
 // Tool daemons that later runs would share belong to the run that starts them (see
 // agent_tools.md): each run gets one of its own, inside its own control group, and it ends
 // with the run. Nothing here overrides what the profile or the node's environment says.
 //  - Cline's hub listens on one machine-wide port unless CLINE_HUB_PORT names another: a
-//    run gets a port of its own, so no run's work lands in another run's hub.
+//    run gets a port of its own, so no run's work lands in another run's hub. The port,
+//    picked here or named, is set aside for a while: its hub does not listen at once.
 //  - Codex's terminal interface hands its work to an app-server daemon shared per
 //    CODEX_HOME; `--no-daemon` keeps that server inside the process. `codex exec` and the
 //    other subcommands never use it and are left as they are.
 void keepToolDaemonsOwn(ProcessSpec& spec) {
   std::string_view tool = baseName(spec.program);
   if (tool == "cline") {
-    if (envSets(spec.env, "CLINE_HUB_PORT")) return;
-    if (int port = freeLoopbackPort(); port > 0) {
+    if (auto named = envValue(spec.env, "CLINE_HUB_PORT")) {
+      holdNamedPort(*named);
+      return;
+    }
+    if (int port = claimLoopbackPort(); port > 0) {
       spec.env.push_back("CLINE_HUB_PORT=" + std::to_string(port));
     }
     return;
